Writing a log line can change errno. If code logs a failed operation and then calls ShowErrorBox, the box may give the reason for a problem with the log file instead of the reason the operation failed, which misleads whoever reads it. WriteGameLog and WriteGameLogText should leave errno as they found it, so a failure can be logged first and still be reported correctly.

ShowErrorBox takes no error code. It reads errno on its first line and turns it into text with std::strerror, so the box is only right if errno still holds the value of the failed operation. Its comment tells callers to call it right after the failure, but a natural caller logs the failure first. The text renderer does both for a failed font creation, probably in that order. WriteGameLogText does nothing to protect errno, although it reads the time, resolves a path and opens, writes and closes the log file, and any of these may set it.

Take an operation that fails with ENOMEM, followed by a log line while the program directory is not writable and the day's file does not exist yet. Today the failed open of the log leaves errno at EACCES, so the box says "Permission denied" about an operation that ran out of memory. With errno kept, the box says "Cannot allocate memory". A log that can be written is not safe either: looking up a file name that does not exist yet probably leaves ENOENT behind, even though the line is then written without trouble.

I could pass an error code to ShowErrorBox, but that changes a function other files call and leaves each caller to save the value itself. Keeping errno inside the log calls fixes the problem where it arises and leaves the signatures alone. I prefer a small scope object, ErrnoKeeper, to an assignment before each return, because its destructor covers early returns too. Declared first in the function, it is also destroyed last, after the local strings have released their memory. Copying is deleted, since a second copy would restore errno at some unrelated moment.

WriteGameLog needs its own ErrnoKeeper. It formats the message before handing it on, and formatting or the allocation for it may change errno before WriteGameLogText saves anything. The two objects nest harmlessly: the inner one restores the value it found, then the outer one restores the value from before the formatting. The comment in ShowErrorBox has to change as well, because a log line may now come between the failure and the box. Other calls still may not. A caller that converts its text to GBK does so before either function starts, so whether that conversion can disturb errno still has to be checked separately.

A test should set errno to ENOMEM, call WriteGameLogText and WriteGameLog in turn, and expect ENOMEM after each. It should do this once with a writable program directory and once with SetExeDir pointing at a folder that does not exist, where the open must fail with ENOENT. A further case can set errno, log a line, call ShowErrorBox and check that the box carries the text of the first error. The content of the log lines does not change, and nothing is reported when the log itself cannot be written.

@@ -56,6 +56,19 @@
     }
 }
 
+// Puts errno back, at the end of the scope, to the value it had at the start. Declare it before
+// any other local, so that it is destroyed after them.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_nError(errno) {}
+    ~ErrnoKeeper() { errno = m_nError; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int m_nError;
+};
+
 }  // namespace
 
 void SetLogTimeSource(LocalTimeSource source)
@@ -65,6 +78,9 @@
 
 void WriteGameLogText(std::string_view gbkMessage)
 {
+    // Reading the time, resolving the path, and opening, writing and closing the file may each
+    // change errno. A caller may log a failure first and then report it with ShowErrorBox.
+    ErrnoKeeper errnoKeeper;
     gbkMessage = gbkMessage.substr(0, platform::GbkCutLength(gbkMessage, kLogMessageBytes - 1));
     // One reading serves both the file name and the stamp, so a line written around midnight
     // cannot carry a date other than its file's.
@@ -87,6 +103,8 @@
 
 void WriteGameLog(const char *pszGbkFormat, ...)
 {
+    // Formatting and its allocation may change errno before WriteGameLogText saves it.
+    ErrnoKeeper errnoKeeper;
     // Formatted whole first, so the cut below sees where characters end.
     va_list args;
     va_start(args, pszGbkFormat);
@@ -111,7 +129,8 @@
 void ShowErrorBox(std::string_view gbkOperation)
 {
     // Read before anything else, because the conversions and allocations below may change errno.
-    // Callers must likewise call this right after the failure.
+    // Callers must likewise call this right after the failure. Only WriteGameLog and
+    // WriteGameLogText may come in between, because they leave errno as they found it.
     int nError = errno;
     std::string errorText = platform::Utf8ToGbk(std::strerror(nError));
     std::string text = std::string(gbkOperation) + platform::Gbk(u8" 由于以下错误而失败: ") + errorText;
